The job field validator's table test asks only for the message of the field whose text a row replaces. If that fault also showed up on another field, or if the other nonce's own message were wrong, the row would still pass. The comments promise that a bad start nonce is reported on its own field, but no row checks this. Each row should also settle what the remaining fields say, including the other nonce. Please also cover start nonces typed beside an end that is too low or unreadable, the starting form itself, and a completely blank form.

The table test starts from valid texts, replaces the text of one field and, for a nonce, fills in the other nonce from the row. It then calls JobFieldValidator::message exactly once, for c.field, and compares the result with c.message. Whatever the validator says about the other fields of the same form is never requested, so a row cannot fail because of it.

This matters most for the nonces, because their texts are judged together. The comment above kEndRange says that a bad start is reported on its own field. The row EndBesideAnUnreadableStart comes closest to testing that, with the end "0" and the start "abc". It expects no message on the end, which is half of the promise. The other half, that the start does get a message, is not stated in the row and cannot be.

Take that row under the present lines. The end nonce is "0", the start nonce is "abc", and the single call is for Field::EndNonce with std::nullopt expected. If the validator accepted "abc" silently, the row would still pass. With the new lines the row also carries kStartRange as the expected message of the start, and the loop asks for Field::StartNonce, so silence there becomes a failure.

StartPast32Bits is the second example. It types the start 4294967296 and the end 4294967297, and today it checks only that the start gets kStartRange. The end is out of range too, so its correct message is "End nonce must be a whole number from 0 to 4294967295", which is kEndRange. The row has no slot for this second expectation today. I give it one and fill it in.

The slot is a new last member of Case, otherMessage, with an empty default. Putting it last and giving it a default means that the rows with four or five values keep their meaning and need rewriting only where the other nonce gets a message of its own. An empty value means that the other nonce is accepted, which is the same convention that message already follows.

I considered adding separate tests that ask for the other nonce's message by hand, but that would repeat the inputs which the table already holds. The row already describes the whole form through input and otherNonce, so the expected answer for otherNonce belongs beside it. The existing rows then gain the stronger check as well, not just the ones I write now.

After the check on c.field, the test body walks through all eight fields and skips c.field. For the counterpart nonce it expects otherMessage, and for any other field it expects no message. For a row such as HashShort, that means seven further fields must stay silent while the content is refused. This is consistent with the validator's declared contract, where the only dependency between fields is the one between the two nonces.

Two small helpers keep the body readable. counterpartOf maps each nonce to the other one and returns nothing for the remaining fields, so it replaces the two separate if statements and also tells the loop where otherMessage applies. messageOf does the conversion to std::string that the test does inline today, because that conversion is now needed in several places and GoogleTest prints the result readably.

A failure inside a loop has to say which field caused it, otherwise the row name alone would mislead the reader. I therefore stream nameOf(field) into the loop's assertion. Its switch has no default, so that a compiler can warn about a new enumerator. The list kFields gives no such warning, so its comment says plainly that a new Field must be added there by hand.

With the slot in place, the start side of the pairing deserves its own rows. A start of 200 with an end of 100 should leave the start accepted and put "End nonce must be above the start nonce" on the end, and the same holds when both are 100. This follows from the validator's contract, which checks the end against the start, and the start only against an end that is left out. A start of 2147483648 with an equal end shows that a typed end satisfies the start even when that end is itself refused.

I also add the unreadable cases from both directions. The start "abc" beside the end "0" must be refused without affecting the end, and the start "100" beside the end "abc" must be accepted while the end gets kEndRange. On the end side, "0" stays acceptable beside the starts "-1" and "99999999999999999999", and each of those starts gets kStartRange.

There is one combination that I leave out on purpose. For a start just past 32 bits beside a smaller, valid end, the comments do not settle whether the end is still compared with that start. The number is readable but out of range, so either answer would be defensible. A test should not fix an answer by guesswork, so I do not add a row for it.

The order message already appears as a literal in EndEqualsStart and EndBelowStart, and three more rows now need it. I give it a constant, kEndAboveStart, next to kEndRange, and use it in the two existing rows as well. Their expected text stays exactly the same.

Two plain tests complete the picture. The first confirms that the form from validTexts is acceptable in each field, which the comment above that function claims and every row relies on. The second passes a form with no text at all and expects the six required fields to ask for their own values while both nonces stay silent. It covers several faults at once, which a table that changes one field at a time does not do for the required fields. The comment at the top of the file has to mention these additions too.

@@ -2,8 +2,10 @@
  * Runs the job form's validator over typed texts and compares its exact messages. A table-driven
  * test starts from a form in which each field is acceptable, replaces one text and expects either
  * one message or none. Nonces get a second text as well, because whether one is acceptable can
- * depend on the other. A last test sends the same bad text to both nonces and checks that their
- * messages differ just in the name of the field.
+ * depend on the other. Each case also asks for the messages of the remaining fields, so that a
+ * fault shows on its own field and on no other. Two more tests look at the starting form itself and
+ * at a blank one. A last test sends the same bad text to both nonces and checks that their messages
+ * differ just in the name of the field.
  */
 #include "models/job_field_validator.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Field = JobFieldValidator::Field;
+
+// All the fields of the form. No compiler warns when a new Field is missing here, so it has to be
+// added by hand.
+constexpr Field kFields[] = {Field::Content, Field::Leader, Field::Owner, Field::Height,
+                             Field::RewardType, Field::Difficulty, Field::StartNonce, Field::EndNonce};
 
 // Every field acceptable: each case changes one field (and for a nonce, the other one).
 JobFieldValidator::Texts validTexts()
@@ -51,6 +58,41 @@
     return texts.content;
 }
 
+// Tells in a failure which field of the form gave the wrong message. Like textOf, the switch has no
+// default.
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::Content: return "content";
+    case Field::Leader: return "leader";
+    case Field::Owner: return "owner";
+    case Field::Height: return "height";
+    case Field::RewardType: return "reward type";
+    case Field::Difficulty: return "difficulty";
+    case Field::StartNonce: return "start nonce";
+    case Field::EndNonce: return "end nonce";
+    }
+    return "unknown field";
+}
+
+// The nonce that is judged together with the given one; none for a field that is not a nonce.
+std::optional<Field> counterpartOf(Field field)
+{
+    if (field == Field::StartNonce)
+        return Field::EndNonce;
+    if (field == Field::EndNonce)
+        return Field::StartNonce;
+    return std::nullopt;
+}
+
+// The validator's message converted to std::string, which GoogleTest prints as readable text when a
+// comparison fails.
+std::optional<std::string> messageOf(Field field, const JobFieldValidator::Texts& texts)
+{
+    const std::optional<QString> message = JobFieldValidator::message(field, texts);
+    return message ? std::optional(message->toStdString()) : std::nullopt;
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct Case {
@@ -61,6 +103,9 @@
     // Left empty, it means the other nonce was not typed. The test ignores it for fields that are
     // not nonces.
     QString otherNonce = {};             // the end for a start nonce, the start for an end nonce
+    // The message that the other nonce gets for its own text in the same form. It is ignored along
+    // with otherNonce for fields that are not nonces.
+    std::optional<std::string> otherMessage = {}; // none: accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -76,16 +121,22 @@
     // The input replaces a valid text, so a message can come from nothing but this field or, for a
     // nonce, from its pairing with the other one.
     textOf(texts, c.field) = c.input;
-    if (c.field == Field::StartNonce)
-        texts.endNonce = c.otherNonce;
-    if (c.field == Field::EndNonce)
-        texts.startNonce = c.otherNonce;
+    const std::optional<Field> other = counterpartOf(c.field);
+    if (other)
+        textOf(texts, *other) = c.otherNonce;
 
     // All the texts are passed, not just the one under test, because a nonce is judged together
     // with its counterpart.
-    const std::optional<QString> message = JobFieldValidator::message(c.field, texts);
-    // Converted to std::string, which GoogleTest prints as readable text when a comparison fails.
-    EXPECT_EQ(message ? std::optional(message->toStdString()) : std::nullopt, c.message);
+    EXPECT_EQ(messageOf(c.field, texts), c.message);
+
+    // The fault must not show on any other field. Only the other nonce may have a message, and then
+    // it is the one that the row expects for it.
+    for (const Field field : kFields) {
+        if (field == c.field)
+            continue;
+        const std::optional<std::string> expected = field == other ? c.otherMessage : std::nullopt;
+        EXPECT_EQ(messageOf(field, texts), expected) << nameOf(field);
+    }
 }
 
 // The upper bound is the largest unsigned 32-bit number. Numbers too big even for 64 bits must
@@ -102,6 +153,8 @@
 // With the start empty or unreadable there is nothing to compare, so even 0 is accepted; a bad
 // start is reported on its own field.
 const std::string kEndRange = "End nonce must be a whole number from 0 to 4294967295";
+// A wrong order is the end's fault alone: the start beside it is accepted.
+const std::string kEndAboveStart = "End nonce must be above the start nonce";
 
 // The empty first argument leaves the suite without a prefix, and the function at the end names
 // each test after its row, as in GivesTheFieldsOneMessageOrNone/HashAllZeros. Leader and owner
@@ -153,19 +206,54 @@
              "Start nonce above 2147483647 needs an end nonce"},
         Case{"StartNegative", Field::StartNonce, "-1", kStartRange},
         Case{"StartExponent", Field::StartNonce, "1e3", kStartRange},
-        Case{"StartPast32Bits", Field::StartNonce, "4294967296", kStartRange, "4294967297"},
+        Case{"StartPast32Bits", Field::StartNonce, "4294967296", kStartRange, "4294967297", kEndRange},
+        Case{"StartAboveTheEnd", Field::StartNonce, "200", std::nullopt, "100", kEndAboveStart},
+        Case{"StartEqualsTheEnd", Field::StartNonce, "100", std::nullopt, "100", kEndAboveStart},
+        Case{"StartPastTheOpenEndWithAnEqualEnd", Field::StartNonce, "2147483648", std::nullopt,
+             "2147483648", kEndAboveStart},
+        Case{"StartUnreadableBesideAnEnd", Field::StartNonce, "abc", kStartRange, "0"},
+        Case{"StartBesideAnUnreadableEnd", Field::StartNonce, "100", std::nullopt, "abc", kEndRange},
         Case{"StartPast64Bits", Field::StartNonce, "99999999999999999999", kStartRange},
         Case{"EndLeftOut", Field::EndNonce, "", std::nullopt, "100"},
         Case{"EndZeroWithoutStart", Field::EndNonce, "0", std::nullopt},
         Case{"EndAboveStart", Field::EndNonce, "100", std::nullopt, "99"},
         Case{"EndLargest", Field::EndNonce, "4294967295", std::nullopt, "4294967294"},
-        Case{"EndEqualsStart", Field::EndNonce, "100", "End nonce must be above the start nonce", "100"},
-        Case{"EndBelowStart", Field::EndNonce, "99", "End nonce must be above the start nonce", "100"},
-        Case{"EndBesideAnUnreadableStart", Field::EndNonce, "0", std::nullopt, "abc"},
+        Case{"EndEqualsStart", Field::EndNonce, "100", kEndAboveStart, "100"},
+        Case{"EndBelowStart", Field::EndNonce, "99", kEndAboveStart, "100"},
+        Case{"EndBesideAnUnreadableStart", Field::EndNonce, "0", std::nullopt, "abc", kStartRange},
+        Case{"EndBesideANegativeStart", Field::EndNonce, "0", std::nullopt, "-1", kStartRange},
+        Case{"EndBesideAStartPast64Bits", Field::EndNonce, "0", std::nullopt, "99999999999999999999",
+             kStartRange},
         Case{"EndNegative", Field::EndNonce, "-1", kEndRange},
         Case{"EndPast32Bits", Field::EndNonce, "4294967296", kEndRange},
         Case{"EndPast64Bits", Field::EndNonce, "99999999999999999999", kEndRange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table rests on this form: if one of its texts were refused, each row would fail for a reason
+// that has nothing to do with its input.
+TEST(JobFieldValidator, AcceptsEachFieldOfTheStartingForm)
+{
+    const JobFieldValidator::Texts texts = validTexts();
+    for (const Field field : kFields) {
+        const std::optional<std::string> message = messageOf(field, texts);
+        EXPECT_FALSE(message.has_value()) << nameOf(field) << ": " << *message;
+    }
+}
+
+// With nothing typed, several fields are at fault at once. Each required one asks for its own value,
+// and the nonces stay silent because they may be left out.
+TEST(JobFieldValidator, BlankFormAsksForEachRequiredField)
+{
+    const JobFieldValidator::Texts texts = {};
+    EXPECT_EQ(messageOf(Field::Content, texts), "Please enter supported hash");
+    EXPECT_EQ(messageOf(Field::Leader, texts), "Please enter leader");
+    EXPECT_EQ(messageOf(Field::Owner, texts), "Please enter a reward address");
+    EXPECT_EQ(messageOf(Field::Height, texts), "Please enter block height");
+    EXPECT_EQ(messageOf(Field::RewardType, texts), "Please select a reward type");
+    EXPECT_EQ(messageOf(Field::Difficulty, texts), "Please enter difficulty");
+    EXPECT_FALSE(messageOf(Field::StartNonce, texts).has_value());
+    EXPECT_FALSE(messageOf(Field::EndNonce, texts).has_value());
+}
 
 // The nonces share their faults: whatever is wrong with a typed number, the start and
 // the end say it in the same sentence, each naming itself.
